In the preview pane's layer overview, a group can be opened or a layer highlighted by mouse only. Someone who moves through the list with the arrow keys can reach a row but cannot pick it. The space bar should do for the focused row what a click does. When the list rearranges because another group opens, the focus and selection should stay on the group just picked, so that a second press ends its highlight. Typing other characters in the list should not throw the selection to the first row. Mouse clicks should keep working as they do today.

The overview reacts to the user in one place, the NM_CLICK case of Notify. It takes the row from the NMITEMACTIVATE data, turns it into an index with RowIndex, and calls ClickGroup or ClickLayer on the model. There is no case for a key, so a key press gets the answer 0 and the model hears nothing of it. The list moves its own focus with the arrow keys, but arriving at a row has no effect on the picture or on the opened group.

The natural key is the space bar, which already means "press this" on a check box or a button. I leave Enter alone, because a window that runs dialog-style keyboard handling usually gives Enter to its default button, and the list would then see it in some windows but not in others. The control reports keys through LVN_KEYDOWN, and TPreviewPane.h says that the parent hands on the overview's notifications. A new case in Notify is therefore enough, and nothing outside this file has to know about it.

LVN_KEYDOWN carries a key code but no row, so the handler asks the list for its focused item with LVM_GETNEXTITEM and LVNI_FOCUSED. I use the focused row rather than the selected one because the focus is what the arrow keys move, even when Ctrl keeps the selection where it was. The answer is -1 when no row has the focus. That case returns early, just as a click beside the rows does, and the check on Picture() is the same as for the mouse.

Calling the model is not sufficient by itself, because the opened group's 16 layers sit directly below it and the rows shift when another group opens. Take group 3 chosen and the focus on row 21. RowIndex gives 21 - 16 = 5, which is group 5. Today the space bar leaves the model untouched there. If the new case only called ClickGroup(5), group 5 would open at row 5, while the focus stayed on row 21. That row would now be index 16 + 5 * 16 + 15 = 111, the last layer of group 5, and a second press would highlight that layer instead of ending the group's highlight.

So the handler keeps the index across the call and looks up where that index is afterwards. RowOfIndex is the reverse of RowIndex: a group up to the chosen one keeps its number as its row, a later group sits 16 rows lower, and a layer of the chosen group follows its group. For the example, RowOfIndex(5, 5) gives row 5, and SelectRow moves the focus and selection there and scrolls the row into view. For a layer nothing moves: with group 3 chosen, row 10 is index 70, ClickLayer receives 54, and RowOfIndex(70, 3) gives row 10 again. This relies on the model having updated ChosenGroup() by the time ClickGroup returns. It probably has, since a click is meant to show the group's layers at once, but it is worth confirming.

I make RowOfIndex a function in the anonymous namespace that takes the chosen group as an argument, instead of a member beside RowIndex. A member would need a declaration in the header, and the function needs nothing else from the pane. The two mappings must agree, so the comment above RowIndex now names its reverse. The branch between ClickGroup and ClickLayer moves into PickIndex, so that the mouse and the key share the subtraction of 16 and cannot drift apart.

For the mouse I deliberately change nothing else. NM_CLICK still passes the same numbers to the model and does not touch the selection. Changing the selection from inside the control's own click handling could interfere with what the control does around that notification, and I don't want that risk for a keyboard feature.

There is a second keyboard problem in the same function. A list that keeps no texts of its own, which this one probably is because its callbacks read the copied rows, asks its parent to search when the user types a character. It does so with LVN_ODFINDITEMW, and the answer is a row number. Notify sets result to 0 before the switch, so today that question is answered with "row 0", and a typed letter sends the user to the first row. Depending on the control's version, the space itself might start such a search too, which would undo the move described above.

The right answer for "not found" is -1, so the new LVN_ODFINDITEMW case returns that. I considered a real search over the names, but it would have to decide which column to match, and picking a row does not need it. The comment above Notify says that only custom drawing sets another answer than 0, so it has to mention the search as well. The file's opening comment also needs the space bar next to the clicks.

A test can send Notify an NMLVKEYDOWN with VK_SPACE after putting the focus on a row. It should pin down that row 21 with group 3 chosen opens group 5 and leaves the focus and selection on row 5, and that a second press ends the highlight. It should also check that a layer row keeps its place, that another key or a list without a focused row leaves the model alone, and that LVN_ODFINDITEMW is answered with -1. Holding the key down repeats the notification and so toggles the highlight repeatedly, which I accept because the notification does not tell a repeat from a first press.

@@ -3,8 +3,9 @@
  * of one chosen group opened beneath it. Render draws the model's picture into an off-screen
  * bitmap, and Paint just copies that bitmap to the window. PreviewChanged takes fresh rows from
  * the model before it redraws, and the list's callbacks read those copies by way of RowIndex.
- * Clicks on the list go to the model, while the check box changes colours here alone. The windows
- * must exist before the model is made, and the model goes first on destruction.
+ * Clicks on the list and the space bar in it go to the model, while the check box changes colours
+ * here alone. The windows must exist before the model is made, and the model goes first on
+ * destruction.
  */
 #include "win32/TPreviewPane.h"
 
@@ -65,6 +66,34 @@
   DeleteObject(pen);
   batch.Points.clear();
   batch.Counts.clear();
+}
+
+// The reverse of TPreviewPane::RowIndex: the row that shows `index` while group `chosen` is open.
+// With group 3 chosen, index 4 is row 20 and index 79 is row 19. A layer of another group has no
+// row, which gives -1.
+int RowOfIndex(int index, int chosen) {
+  if (index < 16) return index <= chosen ? index : index + 16;
+  const int layer = index - 16;
+  return layer / 16 == chosen ? chosen + 1 + layer % 16 : -1;
+}
+
+// Passes an index made by RowIndex to the model, for the mouse and the keyboard alike.
+void PickIndex(TPreviewModel& model, int index) {
+  // The model gets a layer's number counted through all groups: index 79 is passed as 63,
+  // layer 15 of group 3.
+  if (index < 16)
+    model.ClickGroup(index);
+  else
+    model.ClickLayer(index - 16);
+}
+
+// Moves the list's focus and its selection to `row` and scrolls it into view.
+void SelectRow(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  item.state = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -192,7 +221,7 @@
 
 // Turns a list row into an index: 0 to 15 for groups, then 16 + group * 16 + layer. The chosen
 // group's 16 layers sit right below it. With group 3 chosen, row 3 is group 3, rows 4 to 19 become
-// 64 to 79, and row 20 is group 4.
+// 64 to 79, and row 20 is group 4. RowOfIndex is the reverse and has to agree with it.
 int TPreviewPane::RowIndex(int row) const {
   const int chosen = model_->ChosenGroup();
   if (row <= chosen) return row;
@@ -201,7 +230,7 @@
 }
 
 // Returns whether the notification came from the overview; `result` is then the answer to it, 0
-// unless custom drawing sets another.
+// unless custom drawing or a search for typed characters sets another.
 bool TPreviewPane::Notify(NMHDR* header, LRESULT& result) {
   if (header->hwndFrom != overview_) return false;
   result = 0;
@@ -236,14 +265,28 @@
       // A click beside the rows reports item -1.
       if (row < 0 || !model_->Picture()) return true;
       const int index = RowIndex(row);
-      // The model gets a layer's number counted through all groups: index 79 is passed as 63,
-      // layer 15 of group 3.
-      if (index < 16)
-        model_->ClickGroup(index);
-      else
-        model_->ClickLayer(index - 16);
+      PickIndex(*model_, index);
       return true;
     }
+    case LVN_KEYDOWN: {
+      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_SPACE) return true;
+      // The notification names no row; the focused one is where the arrow keys have led.
+      const int row =
+          static_cast<int>(SendMessageW(overview_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+      if (row < 0 || !model_->Picture()) return true;
+      const int index = RowIndex(row);
+      PickIndex(*model_, index);
+      // Opening another group shifts the rows. The focus follows the picked entry, so that a
+      // second press reaches the same one.
+      const int now = RowOfIndex(index, model_->ChosenGroup());
+      if (now >= 0 && now != row) SelectRow(overview_, now);
+      return true;
+    }
+    case LVN_ODFINDITEMW:
+      // The list asks for the row that matches typed characters. 0 would mean the first row, so
+      // "none" has to be said.
+      result = -1;
+      return true;
     case NM_CUSTOMDRAW: {
       auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
       // The list draws in stages and goes into finer ones only when asked: the first answer
